The self-weight tests compare the finished case file, but the table of slab areas is not checked point by point, so a wrong area shows up only as a wrong load. Check the top and bottom areas at the five setting-out points, and that asking for a sixth point stops with its message.

ArchivoEscritoAMano compares kmb1.inp as a whole with a file written by hand. The slab areas pass through an intermediate table on their way to that file, and this comparison reaches them only through the loads. If a bottom area were put in the top column, the failure would be a byte mismatch in a long text, with no hint that the table is at fault. The next test deals with areas that end one point short of N·D + 1, but there the missing end section stops the run before any case file is written.

I write the case as the golden test does and then read its table back with lee_areas_losas_km, which fills entries from 1. I prefer this to comparing the raw bytes of obraX.AREA.LOSAS, because the column layout is not what I want to pin down here, and a failure can then name the point. The vectors are local to the test, so the file now includes the vector header itself.

With the fixture's sections, point 3 should give 1.425 m2 on top and 0.560 m2 below, while point 5, the end of the last bar, should give 1.260 and zero. Today a table with 0.560 at point 4 instead of point 3 could fail only through the case file. With the new checks it fails at points 3 and 4 by number. The values have three decimals, so a tolerance of 1e-9 absorbs only the conversion from text. I assert the vector sizes before indexing, so a short result fails cleanly.

The deck has two spans of two bars, hence five points. Asking for a sixth is the simplest way to reach the end of a sound table, and the reader must stop there with a message naming point 6 and not return a zero area. I check the part of the message that carries the point and leave out the file name, since the way a path is shown is a separate matter. No program code has to change.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bridges/composite/casos_carga_km.hpp"
 #include "bridges/composite/modelo_tablero.hpp"
@@ -119,6 +120,25 @@
   EXPECT_EQ(lee_bytes("kmb1.inp"), dorados_esperado("dorados_peso_propio.inp"));
 }
 
+TEST_F(dorados_PesoPropio, TablaDeAreasDeLosasPuntoAPunto) {
+  // The table of slab areas the case leaves (m2, whole section), one line per setting-out point.
+  const double area_superior[] = {0.0, 1.700, 1.425, 1.425, 1.700, 1.260};
+  const double area_inferior[] = {0.0, 0.0, 0.0, 0.560, 0.0, 0.0};
+  escribe_hipotesis_peso_propio(sistema(), 0, 1);
+  std::vector<double> superior, inferior;
+  lee_areas_losas_km(5, superior, inferior);
+  ASSERT_GE(superior.size(), 6u);
+  ASSERT_GE(inferior.size(), 6u);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(superior[k], area_superior[k], 1e-9) << "punto " << k;
+    EXPECT_NEAR(inferior[k], area_inferior[k], 1e-9) << "punto " << k;
+  }
+  // The table ends at point N·D + 1 = 5: a sixth point stops the run.
+  const std::string mensaje = detencion([&] { lee_areas_losas_km(6, superior, inferior); });
+  EXPECT_NE(mensaje.find("no tiene el área de las losas del punto 6"), std::string::npos)
+      << mensaje;
+}
+
 TEST_F(dorados_PesoPropio, AreasDeLosasIncompletasDetienenSinDejarElCaso) {
   // The end section of the last bar is missing, so the slab areas end one point short of
   // N·D + 1: the case stops with the message of the search and writes no case file.
